When a UTF-8 file starts with a byte order mark, the mark appears in the view's text as an invisible first character. The user can delete it or type before it without noticing, and the saved file then changes. Keep the mark out of the view's text and in the saved file, even when the user replaces the whole text. Latin-1 files should read as they do today.

FromBytes walks the bytes from index 0 and records a byte offset for each character it puts in view_. A byte order mark gets no special treatment there, so the bytes EF BB BF are decoded like any other three-byte sequence and become U+FEFF at the front of the view. That character has no visible width, yet it belongs to the editable text. Selecting everything and typing over it removes the mark, and typing before it moves the mark into the middle of the file.

The offsets already allow bytes that belong to no character, because the first recorded offset does not have to be 0. I therefore start the loop after the mark instead of removing the mark from bytes_. For EF BB BF followed by "a" and CR LF, the view is now U+FEFF, "a" and a line feed, with offsets 0, 3, 4 and 6. With the later start it is "a" and a line feed, with offsets 3, 4 and 6. The saving code probably keeps everything before the first offset when the text differs from its first character on, which is what preserves the mark. I should confirm that with a test. Stripping the mark and putting it back on save would need an extra member and a second place that knows about it.

The check must depend on latin1_. In a file that is not valid UTF-8, the same three bytes are ordinary Latin-1 characters that the user sees today, so the start stays at 0 there. Only a mark at the very beginning counts, so a U+FEFF further on is still a character of the text. A file that holds nothing but the mark gives an empty view, and its single offset is 3, the end of the bytes.

Adopt needs the same care. When the shown text cannot be lined up with view_, it clears bytes_ and sets the only offset to 0, which would now drop a mark that the user has no way to see or restore. Take the bytes EF BB BF 61 and a shown text "xyz". At present bytes_ ends up empty with offset 0. With the change, bytes_ is cut down to the three bytes of the mark and the offset is 3, so whatever is encoded next follows the mark. For a file without a mark, or one read as Latin-1, the cut length is 0 and the result is the same as clearing.

Callers that pass ViewText() to the frame get a text one character shorter for marked files, which is the intended difference. Tests should pin down the view text of a marked file, an unchanged round trip, a full replacement that keeps the mark, a file with only the mark, and the Adopt fallback. One more case should use EF BB BF followed by an invalid byte such as FF, and check that the view still has four characters.

@@ -21,6 +21,13 @@
     if (i == 0 || bytes[i - 1] != '\r') return false;
   }
   return true;
+}
+
+// The length of the byte order mark at the start of a text known to be valid UTF-8, 0 without
+// one. In a Latin-1 text the same bytes are ordinary characters, so do not ask for one there.
+qsizetype Utf8MarkLength(const QByteArray& bytes) {
+  static constexpr char kMark[] = "\xEF\xBB\xBF";
+  return bytes.startsWith(kMark) ? static_cast<qsizetype>(sizeof(kMark)) - 1 : 0;
 }
 
 // The length of the UTF-8 sequence that starts with `lead`, in a text known to be valid.
@@ -59,7 +66,10 @@
   file.offsets_.clear();
   file.view_.reserve(bytes.size());
   file.offsets_.reserve(static_cast<size_t>(bytes.size()) + 1);
-  for (qsizetype i = 0; i < bytes.size();) {
+  // A byte order mark is not part of the text: it stays in the bytes before the first character,
+  // where no change to the text reaches it.
+  const qsizetype start = file.latin1_ ? 0 : Utf8MarkLength(bytes);
+  for (qsizetype i = start; i < bytes.size();) {
     file.offsets_.push_back(i);
     const char c = bytes[i];
     if (c == '\r' || c == '\n') {
@@ -106,9 +116,10 @@
     offsets.push_back(offsets_[static_cast<size_t>(i++)]);
   }
   if (offsets.empty() && !shown.isEmpty()) {
-    // Nothing lines up: from now on the whole text is encoded, as a new file would be.
-    bytes_.clear();
-    offsets_.assign(1, 0);
+    // Nothing lines up: from now on the whole text is encoded, as a new file would be. Only a
+    // byte order mark is kept, since the view never showed it.
+    bytes_.truncate(latin1_ ? 0 : Utf8MarkLength(bytes_));
+    offsets_.assign(1, bytes_.size());
     view_.clear();
     return;
   }
